The tile server pattern understands only {z}, {x} and {y}. Servers that count rows from the south, name tiles by quadkey, or are WMS services wanting a bounding box cannot be used: their placeholder stays in the address, which is then rejected, so the map has no tiles. Please let a pattern also use {-y} for the row counted from the south, {q} for the quadkey, and {bbox-epsg-3857} for the tile's west, south, east and north edges in Web Mercator metres. Patterns that use only {z}, {x} and {y} must give the same addresses as today.

TileAddress copies the pattern, replaces {z}, {x} and {y} with the three integers it is given, and parses the result with QUrl in StrictMode. It returns the address only if the URL is valid, has the scheme http or https and has a host. Any other placeholder is plain text to it, so the braces are still there when the URL is parsed. A strict parse does not accept a brace in an address, so the function returns an empty QString.

That is the correct answer for a typing mistake, but it also shuts out three common ways of addressing the same tiles. TMS servers use the same grid but count rows from the south. Quadkey servers fold level, column and row into one string of digits. WMS services know no tile numbers at all and want the edges of the area in projected metres. In each case z, x and y are enough to compute the value, so only the substitution is missing.

I take the spellings {-y}, {q} and {bbox-epsg-3857} because map software already uses them, and people copy patterns from server documentation. None of them contains {z}, {x} or {y} as a substring, so the existing replacements cannot damage them. The replaced values consist of digits, points, commas and minus signs, so they cannot create a new placeholder either. The order of the replacements therefore does not matter.

The alternative would be to let the page do the conversion and ask for its tiles under a different path. The path from tilePath is "tile/%1/{z}/{x}/{y}", and answerTile checks the numbers it gets against the grid of the level. If the page sent flipped rows or a quadkey, that check would need a variant per server kind, and the page would have to know which kind is in use. Converting in TileAddress keeps the page, its path and the check on one numbering, and I want a comment at tilePath to say so.

The flipped row is the number of tiles per axis minus one minus y. For the quadkey I go through the bits of x and y from the highest to the lowest, and each level contributes one digit: the x bit plus twice the y bit. Both are integer calculations, so no rounding is involved.

For the bounding box, the Web Mercator square runs from -20037508.342789244 to 20037508.342789244 metres on both axes, and a tile's side is the full width divided by the number of tiles per axis. Every grid line is n sides from the western or southern border. If the row is first counted from the south, the same small lambda gives all four edges. Computing the east edge as line x + 1, instead of adding a side to the west edge, means that two neighbouring tiles compute their shared edge from the same expression and print the same text.

The precision needs some thought. At level 24 a tile is about 2.39 metres wide, so a pixel of a 256-pixel picture covers a little more than 9 millimetres. Two decimals would be as coarse as a pixel there. Four decimals give a tenth of a millimetre, which is ample and still short. QString::number does not follow the user's locale, so the decimal separator is always a point and cannot be confused with the commas between the edges.

Take the tile z=3, x=3, y=5. With "https://example.com/{z}/{x}/{-y}.png" the present lines produce "https://example.com/3/3/{-y}.png", which the strict parse rejects, so the result is empty. With the new replacement the row is 8 - 1 - 5 = 2 and the address is "https://example.com/3/3/2.png". With "https://example.com/{q}.png" the bits of x are 011 and those of y are 101, so the digits are 2, 1 and 3, and the address ends in "213.png" where today it is empty again.

For the same tile, {bbox-epsg-3857} becomes "-5009377.0857,-10018754.1714,0.0000,-5009377.0857". The east edge is the prime meridian. It comes out as exactly zero because a side is the full width divided by a power of two, so four sides equal half the width without a rounding error. That also avoids a "-0.0000", which a strict WMS parser might find odd.

These calculations make sense only for a tile that exists, and 1 << z is undefined for a negative or very large z. answerTile already tests this: z between 0 and 24, and x and y at least 0 and below 1 << z. TileAddress, however, can be called directly, as the tests do, and has no such check. I move the condition into a helper that both functions use, so the two cannot drift apart. The fail with UrlInvalid in answerTile stays in place and applies to the same requests as before.

In TileAddress the check guards only the three new replacements. Returning early for a tile outside the grid would change what a {z}/{x}/{y} pattern gives for such numbers today, and nobody needs that change. If the tile does not exist, a new placeholder simply stays in the text, and the strict parse rejects the address as it does now. No extra error path is needed.

Level 0 is a special case for quadkeys. The key has one digit per level, so the key of the single tile at level 0 is the empty string, and "https://example.com/{q}.png" becomes "https://example.com/.png". I keep that instead of returning an empty address, because the pattern itself is fine and other code probably checks a pattern by building an address for some tile, possibly that one. Such a server most likely has no picture at level 0 and answers accordingly.

The signature of TileAddress does not change, so existing callers compile as before. A pattern without the new placeholders passes through the extra replacements untouched, because they find no match. That includes the known call with level 15, column 29102 and row 12903, provided its pattern is a plain {z}, {x} and {y} one. The cost is a few short strings per tile, which is negligible next to a network request or a disk cache lookup.

A test should pin down the three results for 3/3/5 given above, since x and y differ there and the tile is not symmetric, so swapped axes or a forgotten flip would show. It should also check that the north edge of one tile prints the same as the south edge of the tile above it, that level 0 flips row 0 to row 0, and that {-y} with a row outside its level gives an empty address. One more case with a plain pattern at numbers outside the grid would show that the old behaviour is intact.

@@ -3,14 +3,17 @@
  * the map host. It answers /tile/ paths through answerTile and the TileLoader, /settings.js with a
  * script built from the current tile path and attribution, and any other path from the program's
  * resources. Changing the tile pattern with setTiles raises a generation number inside tilePath,
- * so after a server change the page asks for tiles under a fresh path. MapBridge passes a map pick
- * on only when both coordinates are finite and in range.
+ * so after a server change the page asks for tiles under a fresh path. The page always numbers its
+ * tiles by level, column and row from the north; TileAddress turns that into what the server's
+ * pattern asks for: the same numbers, a row from the south, a quadkey or a bounding box. MapBridge
+ * passes a map pick on only when both coordinates are finite and in range.
  */
 #include "MapPage.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -21,8 +24,16 @@
 
 namespace {
 
-// The deepest zoom level a tile is asked for at.
+// The deepest zoom level a tile is asked for at. It also keeps 1 << z within int.
 constexpr int kDeepestZoom = 24;
+
+// Half the side of the Web Mercator square in metres: both axes run from minus this value to plus
+// this value, with zero at the equator and the prime meridian.
+constexpr double kHalfWorld = 20037508.342789244;
+
+// Decimals of a bounding box edge. A pixel at the deepest level covers about 9 mm, so a tenth of a
+// millimetre is fine enough.
+constexpr int kEdgeDecimals = 4;
 
 // Matched by the path's suffix, so "/settings.js" gets the JavaScript type; an unknown suffix
 // gives a generic binary type.
@@ -51,6 +62,47 @@
                                           : path);
 }
 
+// Whether level z is in use and has a tile in column x and row y. At z=2 there are 1 << 2 = 4
+// tiles per axis, so x=4 is refused.
+bool tileExists(int z, int x, int y) {
+    if (z < 0 || z > kDeepestZoom)
+        return false;
+    const int tilesPerAxis = 1 << z;
+    return x >= 0 && y >= 0 && x < tilesPerAxis && y < tilesPerAxis;
+}
+
+// The functions below expect a tile for which tileExists is true.
+
+// The row counted from the south, as TMS servers number it: row 5 of level 3 becomes row 2.
+int rowFromSouth(int z, int y) {
+    return (1 << z) - 1 - y;
+}
+
+// The tile's quadkey: one digit per level from the top, made of the x bit plus twice the y bit.
+// Tile 3/3/5 gives "213"; the only tile of level 0 has an empty key.
+QString quadKey(int z, int x, int y) {
+    QString key;
+    for (int bit = z - 1; bit >= 0; --bit) {
+        const int digit = ((x >> bit) & 1) + 2 * ((y >> bit) & 1);
+        key += QChar(u'0' + digit);
+    }
+    return key;
+}
+
+// The tile's west, south, east and north edges in Web Mercator metres, separated by commas, as a
+// WMS request takes them.
+QString boundingBox(int z, int x, int y) {
+    const double side = 2 * kHalfWorld / (1 << z);
+    // Grid line n, counted from the west or the south. Neighbouring tiles compute their shared
+    // edge from the same n, so it reads the same in both addresses.
+    const auto gridLine = [side](int n) { return n * side - kHalfWorld; };
+    const int row = rowFromSouth(z, y);
+    QStringList edges;
+    for (const double edge : {gridLine(x), gridLine(row), gridLine(x + 1), gridLine(row + 1)})
+        edges += QString::number(edge, 'f', kEdgeDecimals);
+    return edges.join(u',');
+}
+
 } // namespace
 
 void RegisterMapScheme() {
@@ -66,11 +118,20 @@
     return QStringLiteral(GEODOT_HOMEPAGE);
 }
 
+// Besides {z}, {x} and {y}, a pattern may use {-y} for the row counted from the south, {q} for the
+// quadkey and {bbox-epsg-3857} for the tile's edges in Web Mercator metres.
 QString TileAddress(const QString& pattern, int z, int x, int y) {
     QString address = pattern;
     address.replace(QLatin1String("{z}"), QString::number(z));
     address.replace(QLatin1String("{x}"), QString::number(x));
     address.replace(QLatin1String("{y}"), QString::number(y));
+    // These are defined only for a tile within its level. For any other tile the placeholder stays,
+    // and the strict parse below refuses its braces.
+    if (tileExists(z, x, y)) {
+        address.replace(QLatin1String("{-y}"), QString::number(rowFromSouth(z, y)));
+        address.replace(QLatin1String("{q}"), quadKey(z, x, y));
+        address.replace(QLatin1String("{bbox-epsg-3857}"), boundingBox(z, x, y));
+    }
     const QUrl url(address, QUrl::StrictMode);
     const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     return url.isValid() && web && !url.host().isEmpty() ? address : QString();
@@ -98,6 +159,8 @@
     return true;
 }
 
+// Always in the page's own numbering, whichever placeholders the server's pattern uses, so the page
+// need not know what kind of server the tiles come from.
 QString MapSchemeHandler::tilePath() const {
     return QStringLiteral("tile/%1/{z}/{x}/{y}").arg(generation_);
 }
@@ -142,9 +205,7 @@
         numbers[i] = parts[i].toInt(&ok);
     // The generation only tells the page's pictures apart.
     const int z = numbers[1], x = numbers[2], y = numbers[3];
-    // At z=2 there are 1 << 2 = 4 tiles per axis, so x=4 is refused. Capping z at 24 keeps 1 << z
-    // within int.
-    if (!ok || z < 0 || z > kDeepestZoom || x < 0 || y < 0 || x >= (1 << z) || y >= (1 << z)) {
+    if (!ok || !tileExists(z, x, y)) {
         job->fail(QWebEngineUrlRequestJob::UrlInvalid);
         return;
     }
